The history log bench runs each read and each CLI export once, so every time it prints is a single sample. One busy moment on the machine can look like a slower reader, and comparing two versions means rerunning everything by hand, including generating the files. Let the user ask, with an optional third argument after the blank-line size, for several runs of each measurement over the same generated files. After the individual lines, show the median times, the range of the wall times and the highest peak memory. Without the argument the output should stay as it is.

The bench exists to answer two questions about a large log: how long reading takes, and how much memory it needs at the peak. At present `runChild` forks once, waits once with `wait4` and prints one line if it has a label. `main` calls it once for every combination of file and command that it measures. Every time in the output is therefore a single sample.

That is adequate for peak memory, which should hardly vary between identical runs, but it is weak for time. A background job or a change of CPU frequency can shift one wall time by more than the effect somebody is trying to measure. The output gives no hint of this, because a lone figure looks the same whether it is typical or not.

Repeating the whole bench from a shell loop is possible today, but every pass writes the log, the blank lines and the JSON lines again before it measures anything. The figures then have to be collected and compared by hand. The files are written before the first measurement and nothing in the measured commands needs them fresh, so repeating only the measured processes is the natural place for the loop.

I make the number of runs a third positional argument with a default of 1, next to `entries` and `blank_mib`. This follows the way the other two values are already read with `args.value` and a default. A default above 1 would make a plain call several times longer and change its output, and neither is wanted. With one run no summary is printed, so the lines look as they do now.

The repetition has to happen at process level. The peak that `wait4` reports in `ru_maxrss` is a high-water mark for a whole process, so looping inside one process would blur the memory figure. It would also let later passes profit from an allocator that the first pass has already warmed up. I therefore split the present body of `runChild` into `runOnce`, which keeps the fork, exec and wait, and a new `runChild` that calls it `runs` times.

`runOnce` has to give back more than success or failure, since the summary needs the numbers. It returns a `std::optional<Cost>`: the wall, user and system time and the peak in MiB if the program exited with 0, and no value otherwise. The places that return `false` today, a failed `fork` and a failed `wait4`, become `std::nullopt`. The labelled line prints the same values through the same format string, only taken from the `Cost` instead of being computed in the argument list.

For the summary I choose the median over the mean, because one disturbed run should not drag the figure along. I also considered showing only the fastest run, but that hides how noisy the series was. Printing the median together with the lowest and highest wall time tells the reader whether a difference between two versions is larger than the scatter. For memory the highest peak is the useful value, since the question there is how much the program may need.

Suppose a labelled command is run three times and takes 2.10, 2.90 and 2.20 seconds of wall time. Under the present code a call yields just one of these, and if it happens to be 2.90 the command appears far slower than it usually is. Under the new code with `runs` equal to 3, the three lines appear one after another, followed by a line that starts with "median of 3 runs:" and gives 2.20 s wall with the range 2.10 to 2.90.

With an even number of runs there is no single middle value, so the lambda averages the two around the middle. For sorted wall times of 2.00, 2.10, 2.30 and 2.90 the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, and the median is 2.20. For an odd size both indices coincide and the formula returns that element. Each figure is sorted separately, so the median user time may come from a different run than the median wall time. That is fine for a summary and is why it speaks of medians and not of a median run.

The bench's own reads need some care. They are called without a label, because the child prints its own line, and that line probably carries a wall time taken inside the process, around the read alone. The parent can only time the process from just before the fork to its end. The summary uses the parent's view for every command, so for these reads its wall time also includes the program's start. Passing the child's figures back through a pipe would remove the difference, but it would need a second output form for the read mode. For files that take long enough to be worth measuring, the start should be negligible, so I state the difference in a comment instead.

A failing command must not be summarised as if it were healthy. If `runOnce` returns no value, `runChild` stops the series and returns `false` at once, without a summary. A labelled command has by then printed its line with the exit code, so the failure is visible. In `main` the `&=` still evaluates the remaining calls, so one broken command does not hide the others, and the bench still ends with a non-zero status.

The argument is checked together with the other two. Zero, a negative number or text that `toInt` cannot read gives a value of 0 or less, and the condition then prints the usage line and returns 1. I place the test ahead of `writeEntries`, so that a mistyped count is refused before any large file is written. One small consequence is that a third argument, which is ignored today, now has a meaning, and a nonsensical one is refused. The usage text and the comment at the top of the file both name the new argument.

Output order is worth a thought as well, because the unlabelled children write to the same stdout as the parent. `runOnce` keeps the `std::fflush(stdout)` before the fork, so anything the parent has buffered, including the summary of the previous command, is written before the next child starts. The summary is printed only after the last child of its series has been waited for, so it always follows the lines it belongs to, even when the output goes to a file.

This is a bench, so I would check it by running it with small sizes. A call with 1000 entries and 1 MiB of blank lines should print no line starting with "median of". The same call with 3 as the third argument should print each line three times, each group followed by one summary whose median lies within its own range. A third argument of 0 should give the usage text and exit status 1.

@@ -2,7 +2,9 @@
 // that generating the file does not count. The same for as many lines of `measure --format json
 // --upload` (bench/jsonlines.h) as the log has entries.
 //
-//   historylog_read [entries=1000000] [blank_mib=50]
+//   historylog_read [entries=1000000] [blank_mib=50] [runs=1]
+//     more than one run: each read and export is repeated, every time in a process of its own, and a
+//     line after them gives the median times, the range of the wall times and the highest peak
 //   historylog_read --read FILE [keep]   one read (keep: collect every record, as the history window does)
 //   historylog_read --write FILE [entries=1000000]   only the log, to compare outputs or profile
 //   historylog_read --write-json FILE [entries=1000000]   only the JSON lines
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/jsonlines.h"
@@ -30,6 +34,28 @@
 namespace {
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What one process took, from its start to its end.
+struct Cost {
+  double wall = 0, user = 0, sys = 0, peakMib = 0;
+};
+
+// The line after several runs of one program. It is about whole processes: the wall time of the
+// bench's own reads includes the program's start here, which the line each read prints leaves out.
+void printSummary(const std::vector<Cost>& costs) {
+  const auto sorted = [&](double Cost::*figure) {
+    std::vector<double> v;
+    for (const Cost& c : costs) v.push_back(c.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  // Of an even number of runs, the mean of the middle two.
+  const auto median = [](const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
+  const std::vector<double> wall = sorted(&Cost::wall);
+  std::printf("  %-28s %.2f s wall (%.2f to %.2f), %.2f s user, %.2f s sys, highest peak RSS %.1f MiB\n",
+              qPrintable(u"median of %1 runs:"_s.arg(costs.size())), median(wall), wall.front(), wall.back(),
+              median(sorted(&Cost::user)), median(sorted(&Cost::sys)), sorted(&Cost::peakMib).back());
+}
 
 // Entries ten minutes apart, written as they are made: the bench's own memory stays small.
 bool writeEntries(const QString& path, int entries) {
@@ -90,13 +116,14 @@
   return 0;
 }
 
-// Runs a program with stdout to /dev/null and reports its time and peak memory.
-bool runChild(const char* label, const std::vector<QByteArray>& args) {
+// Runs a program once with stdout to /dev/null and, given a label, reports its time and peak
+// memory. Returns them when it exits with 0, nothing when it fails or cannot be run.
+std::optional<Cost> runOnce(const char* label, const std::vector<QByteArray>& args) {
   QElapsedTimer t;
   t.start();
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     // The bench's own runs print their figures; a program's output goes nowhere.
     const bool self = args[0] == "self";
@@ -109,13 +136,27 @@
   }
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid) return false;
+  if (wait4(pid, &status, 0, &u) != pid) return std::nullopt;
+  const Cost cost{t.nsecsElapsed() / 1e9, seconds(u.ru_utime), seconds(u.ru_stime), u.ru_maxrss / 1024.0};
   if (label) {
     std::printf("  %-28s exit %d: %.2f s wall, %.2f s user, %.2f s sys, peak RSS %.1f MiB\n", label,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, t.nsecsElapsed() / 1e9, seconds(u.ru_utime),
-                seconds(u.ru_stime), u.ru_maxrss / 1024.0);
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1, cost.wall, cost.user, cost.sys, cost.peakMib);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cost;
+}
+
+// Runs a program `runs` times, each in a process of its own, and sums up more than one run. The
+// first run that fails ends the series, without a summary.
+bool runChild(const char* label, const std::vector<QByteArray>& args, int runs) {
+  std::vector<Cost> costs;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Cost> cost = runOnce(label, args);
+    if (!cost) return false;
+    costs.push_back(*cost);
+  }
+  if (runs > 1) printSummary(costs);
+  return true;
 }
 
 }  // namespace
@@ -129,32 +170,33 @@
     return qv::bench::writeJsonRuns(args.value(2), args.value(3, u"1000000"_s).toInt()) ? 0 : 1;
   const int entries = args.value(1, u"1000000"_s).toInt();
   const qint64 blankMib = args.value(2, u"50"_s).toLongLong();
+  const int runs = args.value(3, u"1"_s).toInt();
   QTemporaryDir dir;
   const QString log = dir.filePath(u"resultlog.txt"_s);
   const QString blank = dir.filePath(u"blank.txt"_s);
   const QString json = dir.filePath(u"runs.jsonl"_s);
-  if (entries <= 0 || blankMib <= 0 || !writeEntries(log, entries) || !writeBlankLines(blank, blankMib) ||
+  if (entries <= 0 || blankMib <= 0 || runs <= 0 || !writeEntries(log, entries) || !writeBlankLines(blank, blankMib) ||
       !qv::bench::writeJsonRuns(json, entries)) {
-    std::fprintf(stderr, "usage: %s [entries] [blank_mib]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [entries] [blank_mib] [runs]\n", argv[0]);
     return 1;
   }
   const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
   const QByteArray cli = QByteArray(QV_CLI);
   bool ok = true;
   std::printf("%d entries, %lld bytes:\n", entries, static_cast<long long>(QFile(log).size()));
-  ok &= runChild(nullptr, {"self", self, "--read", log.toLocal8Bit()});
-  ok &= runChild(nullptr, {"self", self, "--read", log.toLocal8Bit(), "keep"});
-  ok &= runChild("quorvel-cli history:", {cli, "history", log.toLocal8Bit()});
-  ok &= runChild("quorvel-cli history --format csv:", {cli, "history", "--format", "csv", log.toLocal8Bit()});
-  ok &= runChild("quorvel-cli history --format json:", {cli, "history", "--format", "json", log.toLocal8Bit()});
+  ok &= runChild(nullptr, {"self", self, "--read", log.toLocal8Bit()}, runs);
+  ok &= runChild(nullptr, {"self", self, "--read", log.toLocal8Bit(), "keep"}, runs);
+  ok &= runChild("quorvel-cli history:", {cli, "history", log.toLocal8Bit()}, runs);
+  ok &= runChild("quorvel-cli history --format csv:", {cli, "history", "--format", "csv", log.toLocal8Bit()}, runs);
+  ok &= runChild("quorvel-cli history --format json:", {cli, "history", "--format", "json", log.toLocal8Bit()}, runs);
   std::printf("%d JSON lines, %lld bytes:\n", entries, static_cast<long long>(QFile(json).size()));
-  ok &= runChild(nullptr, {"self", self, "--read", json.toLocal8Bit()});
-  ok &= runChild(nullptr, {"self", self, "--read", json.toLocal8Bit(), "keep"});
-  ok &= runChild("quorvel-cli history:", {cli, "history", json.toLocal8Bit()});
-  ok &= runChild("quorvel-cli history --format csv:", {cli, "history", "--format", "csv", json.toLocal8Bit()});
-  ok &= runChild("quorvel-cli history --format json:", {cli, "history", "--format", "json", json.toLocal8Bit()});
+  ok &= runChild(nullptr, {"self", self, "--read", json.toLocal8Bit()}, runs);
+  ok &= runChild(nullptr, {"self", self, "--read", json.toLocal8Bit(), "keep"}, runs);
+  ok &= runChild("quorvel-cli history:", {cli, "history", json.toLocal8Bit()}, runs);
+  ok &= runChild("quorvel-cli history --format csv:", {cli, "history", "--format", "csv", json.toLocal8Bit()}, runs);
+  ok &= runChild("quorvel-cli history --format json:", {cli, "history", "--format", "json", json.toLocal8Bit()}, runs);
   std::printf("%lld MiB of blank lines:\n", static_cast<long long>(blankMib));
-  ok &= runChild(nullptr, {"self", self, "--read", blank.toLocal8Bit()});
-  ok &= runChild("quorvel-cli history:", {cli, "history", blank.toLocal8Bit()});
+  ok &= runChild(nullptr, {"self", self, "--read", blank.toLocal8Bit()}, runs);
+  ok &= runChild("quorvel-cli history:", {cli, "history", blank.toLocal8Bit()}, runs);
   return ok ? 0 : 1;
 }
